A segment detector whose parameters A and B are entered with the higher position first is built with its start beyond its end, although the segment classes expect start <= end. A fresh element has A = 1000 and B = 0, so this happens easily. The macro, micro and occupancy kinds should all measure the stretch between the two positions whichever way round they are entered, with the lower position used as the start, also in the output file name. The space-time kinds currently repeat their spacing rule; state it once and keep its results unchanged.

In makeDetector, the three segment kinds pass `a` and `element.getParamB()` straight to MacroStatsSegDet, MicroStatsSegDet and OccupancyDet as start and end. Nothing in those cases compares the two values. The SegmentDetector base class documents its arguments as global positions with start <= end, so the factory is relying on a condition that it never establishes.

The element does not establish it either. CStatDetector has plain setters for its parameters, and its defaults are 1000 for A and 0 for B. An element that is switched to a segment kind while B keeps its default therefore describes a segment from 1000 to 0. The entry and exit are derived from start and end, so with reversed ends the entry lies beyond the exit in the direction of travel. The vehicle list depends on traffic reaching the entry first, so the interval rows of such a detector are probably empty or describe the wrong vehicles, and no error is raised.

I want the factory to sort the two ends before it constructs the detector. Returning null is the alternative that the space-time cases suggest, but it does not fit here. A spacing of zero or less gives no usable row of positions, whereas two positions in the wrong order still describe exactly one stretch of road. Returning null would discard a measurement whose meaning is clear. Sorting inside the setters of the element would not work well, because the meaning of A and B depends on the kind and the values can be set before the kind is. It would also change what the project stores.

The sorting belongs in one place rather than in three cases. The three classes share the same constructor shape, so a small function template, makeSegmentDetector, can take the class as its parameter, read both ends from the element and construct the detector. The two space-time cases have the same structure: they repeat one conditional expression that differs only in the class name, and only the first of them carries the comment about the null result. A second template, makeSpaceTimeDetector, can hold that check and its explanation once. After that, each of these five cases in the switch only names its class.

There is one C++ detail to respect in the sorting. The two-argument overload of std::minmax returns a pair of references, and getParamA and getParamB return temporaries, so binding that result would leave dangling references. The overload that takes an initializer list returns its pair by value, which is safe here. It needs the `<algorithm>` header.

Take a macro segment element with A = 2500 and B = 1000 on a road of 3000 m. The present case constructs MacroStatsSegDet with start 2500 and end 1000; the new code constructs it with start 1000 and end 2500. With the defaults, A = 1000 and B = 0, the present case passes 1000 and 0, and the new code passes 0 and 1000. An element that already holds A = 1000 and B = 2500 passes 1000 and 2500 before and after, so correctly entered segments are built with the same arguments.

The negative direction needs no separate handling. The ends are global positions, and the segment class converts them to direction positions, where the higher global position becomes the entry. For the first example that puts the entry at 3000 - 2500 = 500 and the exit at 3000 - 1000 = 2000, which is the right order. Two equal ends stay equal after sorting, so a segment of zero length is still passed on exactly as it is now.

One effect is visible outside the factory. The segment files carry start and end in their names, so the reversed example now produces a name ending in 1000-2500 instead of 2500-1000. I consider that correct, since the name then matches the stretch that is measured. The element is taken by const reference and keeps A and B as the user entered them. For the space-time kinds, B = 0 or B = -50 still gives null, and B = 100 still constructs the detector with A, 100 and C in that order. The existing space-time tests already expect null from makeDetector in some cases, so that part must not move.

A test should build each of the three segment kinds with A = 2500 and B = 1000, once per direction, and check that start() is 1000, end() is 2500 and entry() is below exit(). It should also compare the output file name with that of the same element entered in ascending order. For the space-time kinds, it is worth checking a zero and a negative spacing on both of them, because both now depend on the same check.

@@ -4,7 +4,8 @@
  * lane count, the road length, the settings' file buffer size and the run's output file record.
  * makeDetector builds those params once and passes them, with the element's kind-specific
  * parameters, to the class matching the element's kind code. Every kind gets parameter a; segment
- * kinds also get b, and space-time kinds get b and c.
+ * kinds also get b, and space-time kinds get b and c. A segment is passed on with its lower
+ * position as the start, whichever way round the element holds a and b.
  */
 #include "detectors/DetectorFactory.h"
 
@@ -20,6 +21,8 @@
 #include "detectors/SpaceTimeDensityDetector.h"
 #include "detectors/SpaceTimeSMSDetector.h"
 #include "project/settings/CSettings.h"
+
+#include <algorithm>
 
 namespace tarlo {
 
@@ -39,10 +42,41 @@
     return params;
 }
 
+namespace {
+
+// Builds a segment detector of the given class. Parameters a and b are the ends of the segment
+// as global positions. The segment classes expect start <= end, but an element may hold its ends
+// in either order, so they are sorted here. This is right for both directions, because the
+// detector itself turns global positions into direction positions.
+template <class Segment>
+std::unique_ptr<Detector> makeSegmentDetector(const DetectorParams& params,
+                                              const CStatDetector& element) {
+    // The initializer list makes minmax return values; with two arguments it would return
+    // references to the temporaries.
+    const auto [start, end] = std::minmax({element.getParamA(), element.getParamB()});
+    return std::make_unique<Segment>(params, start, end);
+}
+
+// Builds a space-time detector of the given class. Parameters a and c are the first and the last
+// position, and b is the spacing. If the spacing is zero or negative, this returns null instead
+// of a detector, so a caller must expect null here.
+template <class SpaceTime>
+std::unique_ptr<Detector> makeSpaceTimeDetector(const DetectorParams& params,
+                                                const CStatDetector& element) {
+    const int spacing = element.getParamB();
+    if (spacing <= 0)
+        return nullptr;
+    return std::make_unique<SpaceTime>(params, element.getParamA(), spacing, element.getParamC());
+}
+
+} // namespace
+
 std::unique_ptr<Detector> makeDetector(const CStatDetector& element, int lanes, int roadLength,
                                        const CVehicleTypes* vehicleTypes, int format,
                                        const CSettings& settings, OutputFiles* outputFiles) {
     const DetectorParams params = detectorParams(element, lanes, roadLength, settings, outputFiles);
+    // The position of a point kind or the bin width of the lane change kind. The segment and
+    // space-time kinds read their parameters in the helpers above.
     const int a = element.getParamA();
     // The element's kind code selects the class. Each DetectorKind value has a case of its own.
     switch (element.getDetectorName()) {
@@ -55,21 +89,15 @@
     case DETECTOR_OUTPUT:
         return std::make_unique<OutputDetector>(params, a, format, settings);
     case DETECTOR_MACRO_SEGMENT:
-        return std::make_unique<MacroStatsSegDet>(params, a, element.getParamB());
+        return makeSegmentDetector<MacroStatsSegDet>(params, element);
     case DETECTOR_MICRO_SEGMENT:
-        return std::make_unique<MicroStatsSegDet>(params, a, element.getParamB());
+        return makeSegmentDetector<MicroStatsSegDet>(params, element);
     case DETECTOR_OCCUPANCY:
-        return std::make_unique<OccupancyDet>(params, a, element.getParamB());
+        return makeSegmentDetector<OccupancyDet>(params, element);
     case DETECTOR_ST_DENSITY:
-        // Parameter b is the space-time spacing. If it is zero or negative, this returns null
-        // instead of a detector, so a caller must expect null here.
-        return element.getParamB() > 0 ? std::make_unique<SpaceTimeDensityDetector>(
-                                             params, a, element.getParamB(), element.getParamC())
-                                       : nullptr;
+        return makeSpaceTimeDetector<SpaceTimeDensityDetector>(params, element);
     case DETECTOR_ST_SMS:
-        return element.getParamB() > 0 ? std::make_unique<SpaceTimeSMSDetector>(
-                                             params, a, element.getParamB(), element.getParamC())
-                                       : nullptr;
+        return makeSpaceTimeDetector<SpaceTimeSMSDetector>(params, element);
     case DETECTOR_LANE_CHANGES:
         // For lane changes, a is the bin width. A width that is not positive returns null, so the
         // constructor's own guard against it is never the only check.
